The loop seam checks in the stroke rule tests lean to one side. A loop pressed just beside its seam is tried only when drawn backward, steps back over the seam are not checked, and the rules for a touch on the seam itself have no direct check. The test for such a touch looks at completion but not at which part of the loop is shown. Two seam cases also print the same trace, so a failure does not say which one broke. Cover both directions and make each failing case identifiable, without loosening any existing check.

The weak point is the loop seam, where 0 and 100 percent are the same point. A mistake there can easily affect one direction and leave the other correct, so a test that exercises one side says little about the other. The present checks cover the seam, but unevenly, and one of them reports its failures ambiguously.

The ambiguity is in the table for `followPercent`. Each row is traced with `SCOPED_TRACE(c.previous)`, and two rows start from 98: `{98, 2, true, 102}` for a closed tube and `{98, 2, false, 2}` for an open one. If either row fails, the trace prints 98 and does not say whether the closed or the open rule broke. I put the previous percent, the measured percent and the open or closed flag in the trace. The first of those rows then reads "from 98 measured 2, closed" and the second reads "from 98 measured 2, open".

The same table has gaps in direction. `{102, 40, true, 140}` shows a finger that is already past 100 moving further up, but no row starts below 0. A `followPercent` that handled only the upper side correctly after a crossing would pass. I add `{-3, 80, true, -20}`: from -3, which is the same point as 97, a measurement of 80 is a short step of -17, so the followed percent is -20. Two more rows step back over the seam, from 102 to 98 and from -3 to 2, where the result has to return to the measured percent. `{2, 97, false, 97}` checks that an open tube does not wrap in the downward direction either.

`enterPercent` is checked for a measurement on the far side of the seam in both directions, and for an open tube entered forward. A version that shifted every measurement on a closed tube would still satisfy the two far-side checks. I therefore add near-side measurements, 3 forward and 97 backward, which have to come back unchanged, and an open tube entered backward at 1.

A touch on the seam itself has its own rules, `onSeam` and `seamStartForward`, and I give them a direct test. The header sets the share at 1 percent, so 0, 0.2, 99.8 and 100 are on the seam, while 2, 50 and 98 are not. From each of the four seam touches, a move of half a percent either way leaves the direction undecided, a move of 3 up means forward and a move of 3 down means backward. I leave out a move of exactly 1 percent, because the header comment does not clearly say to which side that limit belongs, and a test should not settle it by accident. `shownPercent` goes in the same test, because a followed percent of -3 or 102 has to be clamped to 0 or 100 before it is shown.

On the board, `ALoopCountsAsDrawnOnlyWhenTheFingerGoesRoundIt` presses at 0.98, just before the seam, so the loop is drawn backward. The forward counterpart starts at 0.02, crosses down to 0.95 and must neither complete the loop nor show more than a tenth of it. This is where a jump would do harm: a measured 95 taken at face value is above the forward limit of 85 and would count as a finished loop. Followed across the seam it is -5, which covers nothing. The finger then returns over the seam and goes round to 0.7, which is still short of the limit, and on to 0.9, which completes the loop.

I considered turning the existing test into a loop over both directions with mirrored percents. That would need a rebuild for each direction and a helper to flip every number, and the percents in the test would be harder to read. A separate test keeps the backward stroke untouched, and its name says which direction failed.

The test that touches the loop on its seam checks that it is incomplete at half way and complete at the end. Those checks imply the direction but never look at what the player sees. I add the clip range at the turn. A forward stroke shows roughly 0 to 0.5, and a backward stroke shows roughly 0.5 to 1. For the case `{0.0, 0.5, 0.1}` the new checks therefore expect `clipFrom()` near 0.5 and `clipTo()` near 1.

I use a tolerance of 0.1 for those two values. The drag takes 20 frames for half the loop, or 0.025 per frame, so a clip that probably trails the finger by a frame stays well within the tolerance. A clip range on the wrong half is off by 0.5 and fails clearly.

All the expectations follow from the documented rules in `StrokeRules.h` and from the way `DrawTubeOnDemand` describes `front` and `reverse`: clip from 0 to the finger, or from the finger to 1. The existing expectations keep their values. The only existing line whose behaviour changes is the trace, and that affects the failure message alone.

@@ -30,15 +30,22 @@
     };
     const Case cases[] = {
         {98, 2, true, 102}, {2, 97, true, -3}, {102, 40, true, 140}, {40, 60, true, 60}, {98, 2, false, 2},
+        // Further on below 0, back over the seam from either side, and an open tube going down.
+        {-3, 80, true, -20}, {102, 98, true, 98}, {-3, 2, true, 2}, {2, 97, false, 97},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.previous);
+        SCOPED_TRACE(testing::Message() << "from " << c.previous << " measured " << c.measured
+                                        << (c.closed ? ", closed" : ", open"));
         EXPECT_FLOAT_EQ(StrokeRules::followPercent(c.previous, c.measured, c.closed), c.followed);
     }
     // Entered at the seam, a point measured just across it is not yet in the loop.
     EXPECT_FLOAT_EQ(StrokeRules::enterPercent(99, true, true), -1);
     EXPECT_FLOAT_EQ(StrokeRules::enterPercent(1, false, true), 101);
     EXPECT_FLOAT_EQ(StrokeRules::enterPercent(99, true, false), 99);
+    EXPECT_FLOAT_EQ(StrokeRules::enterPercent(1, false, false), 1);
+    // Measured on the near side, it is in the loop already.
+    EXPECT_FLOAT_EQ(StrokeRules::enterPercent(3, true, true), 3);
+    EXPECT_FLOAT_EQ(StrokeRules::enterPercent(97, false, true), 97);
 }
 
 TEST(StrokeRules, TheFirstEntryNamingATubeDecidesAndOnlyUndrawnTubesGoOn) {
@@ -57,6 +64,25 @@
     EXPECT_TRUE(moves[0].forward);
     EXPECT_FALSE(StrokeRules::deadEnd(exits, [](int t) { return t == 1; }, valid));
     EXPECT_TRUE(StrokeRules::deadEnd(exits, [](int t) { return t == 1 || t == 2; }, valid));
+}
+
+// The seam is one point with two percents: a touch there leaves the direction open until the
+// finger has moved off it.
+TEST(StrokeRules, ATouchOnTheSeamTakesItsDirectionFromTheMoveOffIt) {
+    for (float touched : {0.0f, 0.2f, 99.8f, 100.0f}) {
+        SCOPED_TRACE(touched);
+        EXPECT_TRUE(StrokeRules::onSeam(touched));
+        EXPECT_EQ(StrokeRules::seamStartForward(touched, touched), std::nullopt);
+        EXPECT_EQ(StrokeRules::seamStartForward(touched, touched + 0.5f), std::nullopt);
+        EXPECT_EQ(StrokeRules::seamStartForward(touched, touched - 0.5f), std::nullopt);
+        EXPECT_EQ(StrokeRules::seamStartForward(touched, touched + 3), std::optional<bool>(true));
+        EXPECT_EQ(StrokeRules::seamStartForward(touched, touched - 3), std::optional<bool>(false));
+    }
+    for (float touched : {2.0f, 50.0f, 98.0f}) EXPECT_FALSE(StrokeRules::onSeam(touched)) << touched;
+    // A percent followed past either end shows no more than the tube has.
+    EXPECT_FLOAT_EQ(StrokeRules::shownPercent(-3), 0);
+    EXPECT_FLOAT_EQ(StrokeRules::shownPercent(40), 40);
+    EXPECT_FLOAT_EQ(StrokeRules::shownPercent(102), 100);
 }
 
 // A short first tube, then a long one from its end: the stroke crosses the first tube's middle in
@@ -84,6 +110,27 @@
         EXPECT_TRUE(s.figure().drawer->winCheck);
         EXPECT_TRUE(s.figure().tubes[0]->IsCompleted);
     }
+}
+
+// The forward stroke; the test after this one draws the loop backward.
+TEST_F(Board, ALoopDrawnForwardIsNotFinishedByAStepBackOverItsSeam) {
+    build(ring());
+    // Pressed just after the seam, then a short move back across it, to where 85 is long past.
+    pressOn(0, 0.02);
+    dragAlong(0, 0.02, 0.0, 2);
+    dragAlong(0, 1.0, 0.95, 2);
+    backend.run(3);
+    EXPECT_FALSE(tube(0).IsCompleted);
+    EXPECT_FALSE(drawer().winCheck);
+    EXPECT_LT(tube(0).clipTo() - tube(0).clipFrom(), 0.1) << "crossing the seam draws nothing of the loop";
+
+    // Over the seam again and round the loop: complete at 85 percent.
+    dragAlong(0, 0.95, 1.0, 2);
+    dragAlong(0, 0.0, 0.7, 20);
+    EXPECT_FALSE(tube(0).IsCompleted);
+    dragAlong(0, 0.7, 0.9, 6);
+    EXPECT_TRUE(tube(0).IsCompleted);
+    EXPECT_TRUE(drawer().winCheck);
 }
 
 TEST_F(Board, ALoopCountsAsDrawnOnlyWhenTheFingerGoesRoundIt) {
@@ -121,6 +168,9 @@
         pressOn(0, c.touch);
         dragAlong(0, forward ? 0.0 : 1.0, c.turn, 20);
         EXPECT_FALSE(tube(0).IsCompleted) << "half way round";
+        // The half the finger went over is the half shown.
+        EXPECT_NEAR(tube(0).clipFrom(), forward ? 0.0 : 0.5, 0.1);
+        EXPECT_NEAR(tube(0).clipTo(), forward ? 0.5 : 1.0, 0.1);
         dragAlong(0, c.turn, c.end, 10);
         EXPECT_TRUE(tube(0).IsCompleted);
         EXPECT_TRUE(drawer().winCheck);
